Applying the cue sheet's events to a scene that already has them attaches a second copy of every speed, roll and shake event for that index. For speed events this is worse than untidy. The second copy arrives unfired, so a speed change or frame jump that has already happened is waiting to happen again. Applying the same index to a scene repeatedly should leave it with one of each cue event, and events that have already fired should stay fired. A freshly loaded scene should still get the same events in the same cue-sheet order.

ApplySceneCues walks the cue tables and, for each row whose sceneIndex matches, either sets the camera-up flag or calls push_back on one of the scene's three event vectors. The flag is a plain assignment, so repeating it does no harm. The events are not: push_back never looks at what the vector already holds, and the comment above the function even says that applying one index twice duplicates them. One function therefore has one part that can safely be repeated and three parts that cannot.

The speed events are the ones that matter most. Every SpeedEvent is pushed with fired set to false, and the event is meant to change the playback speed once, optionally jumping to a frame. If a scene has already fired an event and its cues are applied again, an unfired copy with a time in the past joins the vector. The scene's update will probably fire that copy at the next opportunity and send the clock back to the jump frame. Duplicated rolls and shakes are at least redundant, and what they do to the picture depends on how the scene combines overlapping events, which I would still have to check.

Take index 10, for which the cue sheet has a single speed cue at 179300 with speed 1.0 and jump frame 0. With the present lines, the first call leaves one entry, {false, 179300, 1.0, 0}. If that entry has fired by the time of a second call, the vector holds {true, 179300, 1.0, 0} followed by {false, 179300, 1.0, 0}. With the new lines, the second call finds the fired entry, recognises the cue and appends nothing, so the vector still holds the one fired event.

The simplest alternative is to clear the three vectors before filling them. I decide against it for two reasons. It would throw away the fired flags, so the replay problem would remain in a different form: the single copy would be unfired again. It would also drop any event that the scene's owner had attached by other means, and a function that applies cues should not silently delete those. Checking for an existing event before appending keeps both.

The check needs a definition of sameness, and the event structs come with no comparison operators that I can rely on. I add a small SameCue overload for each of the three event types and one template, AttachOnce, that appends only when no attached event matches. The speed overload compares time, speed and jumpFrame and deliberately ignores fired, because fired is playback state and not part of the cue. Comparing it would make the already fired event look different, and the index 10 example would go wrong again.

Exact float comparison is sound here, because speed, degrees and amplitude are copied from the cue tables without arithmetic. A second application compares a value with a copy of itself. The linear search costs little: scene 4 has the most speed cues, twelve of them, and cues are applied when a scene is loaded or reloaded, not in every frame.

For callers, the first application to a scene without events gives what it gives today. Rows are still visited in table order, and no scene has two identical rows in the cue sheet, so nothing is skipped. The show's creation and reload code both apply cues to a scene they have just loaded, so they should see no difference. An index without matching rows still leaves the scene alone. The comment above the function has to change, since its statement about duplicates becomes false, and the overview at the top gains a sentence about the new guarantee.

A test should apply one index twice and compare the sizes of all three vectors after each call. Index 0 covers speed and shake events, and index 9 covers rolls. A second case should set fired on a speed event between the two calls, then check that the flag is still true and that no unfired copy follows it. A third should attach an unrelated event first and confirm that it survives.

@@ -2,11 +2,14 @@
  * Turns the cue sheet's tables into keyframe vectors, lens keys and per-scene event lists, and
  * answers schedule questions for a show time. Alpha keys become mode-1 quad keyframes through
  * AlphaKeyframe. Moving keys also get corner rectangles in screen percent and full-texture
- * coordinates through MoveKeyframe. ScheduledScene and SlotStart scan the schedule the same way,
+ * coordinates through MoveKeyframe. ApplySceneCues attaches each cue event to a scene at most
+ * once, however often it is called. ScheduledScene and SlotStart scan the schedule the same way,
  * and ScenesUpdatedAt builds on ScheduledScene. Both scans call front(), so the schedule must not
  * be empty.
  */
 #include "demo/ShowData.h"
+
+#include <algorithm>
 
 #include "scene/Scene.h"
 
@@ -47,6 +50,29 @@
   SetCorners(keyframe.texCoordsFrom, whole);
   SetCorners(keyframe.texCoordsTo, whole);
   return keyframe;
+}
+
+// Whether two events stand for the same cue. The floats are copied unchanged from the cue sheet, so
+// exact comparison is enough. The fired flag is playback state, not part of the cue: an event that
+// has already fired still counts as attached.
+bool SameCue(const SpeedEvent& a, const SpeedEvent& b) {
+  return a.time == b.time && a.speed == b.speed && a.jumpFrame == b.jumpFrame;
+}
+
+bool SameCue(const RollEvent& a, const RollEvent& b) {
+  return a.start == b.start && a.end == b.end && a.degrees == b.degrees;
+}
+
+bool SameCue(const ShakeEvent& a, const ShakeEvent& b) {
+  return a.start == b.start && a.end == b.end && a.amplitude == b.amplitude;
+}
+
+// Appends the event unless the list already holds one for the same cue; the attached one is left as
+// it is.
+template <class Event>
+void AttachOnce(std::vector<Event>& events, const Event& event) {
+  const auto same = [&event](const Event& attached) { return SameCue(attached, event); };
+  if (std::none_of(events.begin(), events.end(), same)) events.push_back(event);
 }
 
 // Accepts any range of cue::AlphaKey, such as the cue sheet's fixed arrays; the keyframes keep the
@@ -109,16 +135,17 @@
 }
 
 // Every table is scanned in full, so with several matching camera-up cues the last one's flag
-// wins. Events are appended, so applying one index twice duplicates them.
+// wins. Events already attached are skipped, so applying one index again adds no second copy and a
+// speed event that has fired does not fire again. Other events in the lists are kept.
 void ApplySceneCues(Scene& scene, int32_t index) {
   for (const cue::CameraUpCue& cue : cue::kCameraUp)
     if (cue.sceneIndex == index) scene.cameraUpFollowsRotation = cue.followsRotation;
   for (const cue::SpeedCue& cue : cue::kSpeedEvents)
-    if (cue.sceneIndex == index) scene.speedEvents.push_back({false, cue.time, cue.speed, cue.jumpFrame});
+    if (cue.sceneIndex == index) AttachOnce(scene.speedEvents, {false, cue.time, cue.speed, cue.jumpFrame});
   for (const cue::RollCue& cue : cue::kRollEvents)
-    if (cue.sceneIndex == index) scene.rollEvents.push_back({cue.start, cue.end, cue.degrees});
+    if (cue.sceneIndex == index) AttachOnce(scene.rollEvents, {cue.start, cue.end, cue.degrees});
   for (const cue::ShakeCue& cue : cue::kShakeEvents)
-    if (cue.sceneIndex == index) scene.shakeEvents.push_back({cue.start, cue.end, cue.amplitude});
+    if (cue.sceneIndex == index) AttachOnce(scene.shakeEvents, {cue.start, cue.end, cue.amplitude});
 }
 
 // The last slot in table order whose start is at or before t wins. With slots starting at 0 and
